Sizing a list row and drawing it should go by one set of decisions. Today `height()` and `paint()` each choose the painter and its values in their own switch, and the results already differ. A row measured while the pointer is over no row is built as hovered. A Daily shelf header that carries a run gets the run's rule painted but is not set in beside it. Make both calls agree for every row kind. An index of -1 must never count as hovered, in the public builders too, and the rule should go only to rows that are set in. Other drawing stays as it is.

`ListRowDelegate::height()` and `ListRowDelegate::paint()` answer two halves of one question: which painter a row gets, and with which value. Each has its own switch over `row.kind`, and each names the painter and the builder again. The top comment promises that a row is measured at the width it is later drawn in, but only the shared builders and `contentRect()` hold that promise up. Which of them a kind uses is written twice.

The two switches are not even guarded alike. `paint()` names every kind and has no default, so a compiler can warn about a new one. `height()` ends in `default` and falls back to `estimatedHeight()`. A new kind could therefore be given a painter in one function and silently keep a guessed height in the other.

The first real difference is the hover. `height()` passes -1 as the index, meaning that the row has no position. The builders compare that index with `context.hoveredRow`, whose default is also -1 for a pointer over no row. The two sentinels match, so the comparison is true exactly when nothing is hovered.

Take a publication header at index 4 with `hoveredRow` at -1. Under the present lines `height()` builds it with `hovering` true, because -1 equals -1, while `paint()` builds it with `hovering` false, because 4 does not equal -1. With the test I want, which also requires `index >= 0`, both calls give false. If `hoveredRow` becomes 4, the painted header is hovered as before and the measured one still is not.

The same comparison stands in `pendingRow()`, `runHeader()`, `highlightRow()`, `publicationHeader()` and `dailyRow()`, so I put the rule in one small function, `hovers()`, and call it from all five. I could build the value differently inside `height()` alone, but that would leave the trap in the public builders. `ListView` itself calls `pendingRow()` and `publicationHeader()` with -1, for instance to find the action at a point. Those calls now get an unhovered value whatever the pointer does, which is what a missing position should mean.

I do not expect the heights to move because of this. Whether any painter's `height()` reads `hovering` is decided in the painters and still has to be checked, but a hover that changed a row's height would make the list jump under the pointer, so it is probably ignored there. The gain is that the measured value no longer depends on a coincidence of two -1s.

The second difference is the run. `contentRect()` sets in only `article` and `publicationHeader` rows that carry a run. `paint()` handles `dailyShelf` together with `publicationHeader` and paints the rule for either when `row.run` is set. For a shelf header with a run and a rect 300 wide, the content therefore stays 300 wide, and the header is painted over a rule that it was never moved away from. The row model describes a run as belonging to run headers and the rows inside an open run, so the shelf probably never carries one, but the two conditions should not be able to disagree.

I want one predicate, `standsInRun()`, to answer both questions. `contentRect()` uses it for the inset, with exactly the condition it has now, and `paint()` uses it for the rule. An article or publication header in a run keeps its rule and its inset. The shelf header in the example above is still drawn 300 wide, now without the rule.

For the choice of painter I use a function template, `withPainter()`, which holds the only switch that pairs a kind with its painter and value. It hands both to a callable. `height()` passes a generic lambda that asks the painter for its height, and `paint()` passes one that has it paint. Most painters already share the signatures `height(value, width)` and `paint(painter, rect, value, look)`, so the callable needs no knowledge of the kind.

A `std::variant` of all the row values, visited twice, is the obvious alternative. It would also give one switch, but every value would have to be moved into the variant, and the publication and daily values can hold a whole `Article`. It would also need a second mapping from value type back to painter. Passing the painter beside the value keeps the pair on one line, and the temporary lives until the callable returns.

Two cases do not fit the common signatures. `HighlightsHeadingPainter::height()` takes only the scale, so a small derived struct, `HeadingPainter`, accepts the width and ignores it. The search and add-link rows draw nothing here and only reserve a height, so `ReservedRowPainter` returns the height it is given and paints nothing. For those rows the height still comes from `estimatedHeight()`, as it does through today's `default`.

An article row without its article needs care. Today `height()` gives 0 for it, and `paint()` returns before the rule, even when the row is in a run. I send it to `ReservedRowPainter` with a height of 0, and the lambda in `paint()` leaves the rule out for that painter. That keeps both results without a second test for the missing article. The new switch has no `default`, so the compiler warning about an unhandled kind now covers measuring as well.

The order of painting has to survive: first the rule in the full rect, then the row in the content rect, then the drop line on top. The drop line applies only to a publication header whose name is the drop target, so it stays in `paint()` after the shared call. With a content width of 300 it is still 272 wide, starting 14 in. In `height()` I can take the content width for every kind, because `contentRect()` returns the rect unchanged for rows outside a run.

A test should build each value that has a hover through its public builder with index -1 and `hoveredRow` at -1, and expect no hover, then repeat with a matching index of 0 or more and expect one. For `pendingRow()` that means setting `hoveredAction` and checking that it arrives only in the second case. Painting a shelf header with and without a run should give the same image, while an article in a run should still show its rule. An article row with a run but no article should measure 0 and leave the image untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds, from one ListRow and the frame's RowContext, the plain value a row painter takes, and
- * has that painter either size or draw it. height() and paint() share the same builder functions
- * and contentRect(), so a row is measured at the width it is later drawn in. No state is kept
- * between calls: what moves (selection, chevrons, rings, the spinner) comes in with the context.
- * Some builders read optional parts of the row without a test, so the switch on the row's kind has
- * to come before the builder.
+ * has that painter either size or draw it. height() and paint() both get painter and value from
+ * withPainter() and the place from contentRect(), so a row is measured as the row, and at the
+ * width, it is later drawn in. No state is kept between calls: what moves (selection, chevrons,
+ * rings, the spinner) comes in with the context. Some builders read optional parts of the row
+ * without a test, so the switch on the row's kind in withPainter() has to come before the builder.
  */
 #include "window/views/list_row_delegate.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <type_traits>
 
 namespace quillmar {
 namespace {
@@ -38,6 +40,67 @@
             out.ringMotion = *ring;
     }
     return out;
+}
+
+// Whether the pointer is over the row at `index`. -1 means none on both sides (a caller without a
+// position, a pointer over no row), and the two must not match each other.
+bool hovers(const RowContext& context, int index)
+{
+    return index >= 0 && index == context.hoveredRow;
+}
+
+// The rows set in beside their run's rule: they get both the inset and the rule, the others
+// neither. A run's own header names the run too, but stands outside it.
+bool standsInRun(const ListRow& row)
+{
+    return row.run && (row.kind == ListRowKind::article || row.kind == ListRowKind::publicationHeader);
+}
+
+// Keeps a row's place and draws nothing in it; its value is the height itself.
+struct ReservedRowPainter {
+    static int height(int reserved, int) { return reserved; }
+    static void paint(QPainter&, const QRect&, int, const RowLook&) {}
+};
+
+// The heading's height does not depend on the width; this takes one as the other painters do.
+struct HeadingPainter : HighlightsHeadingPainter {
+    static int height(double listScale, int) { return HighlightsHeadingPainter::height(listScale); }
+};
+
+// The one place that pairs a row's kind with its painter and the value that painter takes. `use`
+// is called once, with the two, and its answer is returned.
+template <typename Use>
+auto withPainter(const ListRow& row, const std::optional<QString>& snippet, const RowContext& context, int index,
+                 Use use)
+{
+    // Each kind is named and there is no default, so a compiler can warn when a new kind is left
+    // out.
+    switch (row.kind) {
+    case ListRowKind::searchField:
+    case ListRowKind::addLinkField:
+        return use(ReservedRowPainter(), ListRowDelegate::estimatedHeight(row, context));
+    case ListRowKind::failedSave:
+        return use(PendingRowPainter(), ListRowDelegate::pendingRow(row, context, index));
+    case ListRowKind::runHeader:
+        return use(RunHeaderPainter(), ListRowDelegate::runHeader(row, context, index));
+    case ListRowKind::article:
+        // A row without its article takes no room and shows nothing.
+        if (!row.article)
+            return use(ReservedRowPainter(), 0);
+        return use(ArticleRowPainter(), articleRow(row, snippet, context));
+    case ListRowKind::highlightsHeading:
+        return use(HeadingPainter(), context.listScale);
+    case ListRowKind::highlightGroup:
+        return use(HighlightSectionPainter(), ListRowDelegate::highlightSection(row, context));
+    case ListRowKind::highlight:
+        return use(HighlightRowPainter(), ListRowDelegate::highlightRow(row, context, index));
+    case ListRowKind::dailyShelf:
+    case ListRowKind::publicationHeader:
+        return use(PublicationHeaderPainter(), ListRowDelegate::publicationHeader(row, context, index));
+    case ListRowKind::dailyRow:
+        return use(DailyRowPainter(), ListRowDelegate::dailyRow(row, context, index));
+    }
+    return use(ReservedRowPainter(), 0);
 }
 
 } // namespace
@@ -103,7 +166,7 @@
 // and text wraps the same way in each.
 QRect ListRowDelegate::contentRect(const ListRow& row, const QRect& rect)
 {
-    if ((row.kind == ListRowKind::article || row.kind == ListRowKind::publicationHeader) && row.run)
+    if (standsInRun(row))
         return RunBodyPainter::contentRect(rect);
     return rect;
 }
@@ -117,7 +180,7 @@
     out.pending = *row.pending;
     // hoveredAction does not say which row it belongs to, so it goes only to the row whose index
     // matches.
-    if (index == context.hoveredRow)
+    if (hovers(context, index))
         out.hovered = context.hoveredAction;
     return out;
 }
@@ -132,7 +195,7 @@
     out.line = row.header->line;
     out.open = row.header->open;
     out.canToggle = true;
-    out.hovering = index == context.hoveredRow;
+    out.hovering = hovers(context, index);
     out.openAmount = context.turnOf(row);
     return out;
 }
@@ -150,7 +213,7 @@
         // Both have to match, since the same words may be highlighted in another article too.
         out.on = row.article && context.selection == row.article->id && context.jumpTo == highlight.t;
     }
-    out.hovering = index == context.hoveredRow;
+    out.hovering = hovers(context, index);
     return out;
 }
 
@@ -175,7 +238,7 @@
     if (row.publication)
         out.row = *row.publication;
     out.wordsPerMinute = context.wordsPerMinute;
-    out.hovering = index == context.hoveredRow;
+    out.hovering = hovers(context, index);
     out.showingLatest = row.publication && context.latestOpen == row.publication->key;
     out.openAmount = context.turnOf(row);
     return out;
@@ -188,7 +251,7 @@
     if (row.daily)
         out.values = *row.daily;
     out.wordsPerMinute = context.wordsPerMinute;
-    out.hovering = index == context.hoveredRow;
+    out.hovering = hovers(context, index);
     out.spinnerPhase = context.spinnerPhase;
     out.selectionAmount = context.selectionOf(row);
     return out;
@@ -197,88 +260,31 @@
 int ListRowDelegate::height(const ListRow& row, const std::optional<QString>& snippet, int width,
                             const RowContext& context)
 {
-    switch (row.kind) {
-    case ListRowKind::failedSave:
-        return PendingRowPainter::height(pendingRow(row, context, -1), width);
-    case ListRowKind::runHeader:
-        return RunHeaderPainter::height(runHeader(row, context, -1), width);
-    case ListRowKind::article:
-        // A row without its article takes no room, and paint() draws nothing for it.
-        if (!row.article)
-            return 0;
-        // Only the rect's width is used, so its height of 1 is a filler.
-        return ArticleRowPainter::height(articleRow(row, snippet, context),
-                                         contentRect(row, QRect(0, 0, width, 1)).width());
-    case ListRowKind::highlightsHeading:
-        return HighlightsHeadingPainter::height(context.listScale);
-    case ListRowKind::highlightGroup:
-        return HighlightSectionPainter::height(highlightSection(row, context), width);
-    case ListRowKind::highlight:
-        return HighlightRowPainter::height(highlightRow(row, context, -1), width);
-    case ListRowKind::dailyShelf:
-    case ListRowKind::publicationHeader:
-        return PublicationHeaderPainter::height(publicationHeader(row, context, -1),
-                                                contentRect(row, QRect(0, 0, width, 1)).width());
-    case ListRowKind::dailyRow:
-        return DailyRowPainter::height(dailyRow(row, context, -1), width);
-    // Reached by the search and add-link rows.
-    default:
-        return estimatedHeight(row, context);
-    }
+    // Only the rect's width is used, so its height of 1 is a filler.
+    const int inner = contentRect(row, QRect(0, 0, width, 1)).width();
+    // A row is measured without its index, and so never as hovered.
+    return withPainter(row, snippet, context, -1,
+                       [inner](auto rowPainter, const auto& value) { return rowPainter.height(value, inner); });
 }
 
 void ListRowDelegate::paint(QPainter& painter, const QRect& rect, const ListRow& row,
                             const std::optional<QString>& snippet, int index, const RowContext& context)
 {
     const RowLook& look = context.look;
-    switch (row.kind) {
-    case ListRowKind::failedSave:
-        PendingRowPainter::paint(painter, rect, pendingRow(row, context, index), look);
-        return;
-    case ListRowKind::runHeader:
-        RunHeaderPainter::paint(painter, rect, runHeader(row, context, index), look);
-        return;
-    case ListRowKind::article:
-        if (!row.article)
-            return;
-        // The rule gets the full rect and is painted first; the article then goes over it in the
-        // inner part.
-        if (row.run)
+    // Used for the row and for the drop line, which stands in 14 on each side: a content width of
+    // 300 gives a line of 272.
+    const QRect content = contentRect(row, rect);
+    withPainter(row, snippet, context, index, [&](auto rowPainter, const auto& value) {
+        // The rule gets the full rect and is painted first; the row then goes over it in the inner
+        // part. A row that only keeps its place gets no rule either.
+        if (standsInRun(row) && !std::is_same_v<decltype(rowPainter), ReservedRowPainter>)
             RunBodyPainter::paintRule(painter, rect, row.firstInRun, row.lastInRun, look);
-        ArticleRowPainter::paint(painter, contentRect(row, rect), articleRow(row, snippet, context), look);
-        return;
-    case ListRowKind::highlightsHeading:
-        HighlightsHeadingPainter::paint(painter, rect, context.listScale, look);
-        return;
-    case ListRowKind::highlightGroup:
-        HighlightSectionPainter::paint(painter, rect, highlightSection(row, context), look);
-        return;
-    case ListRowKind::highlight:
-        HighlightRowPainter::paint(painter, rect, highlightRow(row, context, index), look);
-        return;
-    case ListRowKind::dailyShelf:
-    case ListRowKind::publicationHeader: {
-        if (row.run)
-            RunBodyPainter::paintRule(painter, rect, row.firstInRun, row.lastInRun, look);
-        // Used for the header and for the drop line, which stands in 14 on each side: a content
-        // width of 300 gives a line of 272.
-        const QRect content = contentRect(row, rect);
-        PublicationHeaderPainter::paint(painter, content, publicationHeader(row, context, index), look);
-        // A dragged publication goes before this header: a line along its top.
-        if (row.publication && row.kind == ListRowKind::publicationHeader &&
-            context.dropTarget == row.publication->name)
-            painter.fillRect(QRect(content.left() + 14, content.top(), content.width() - 28, 2), look.accentColor());
-        return;
-    }
-    case ListRowKind::dailyRow:
-        DailyRowPainter::paint(painter, rect, dailyRow(row, context, index), look);
-        return;
-    // Each kind is named and there is no default, so a compiler can warn when a new kind is left
-    // out.
-    case ListRowKind::searchField:
-    case ListRowKind::addLinkField:
-        return;
-    }
+        rowPainter.paint(painter, content, value, look);
+    });
+    // A dragged publication goes before this header: a line along its top.
+    if (row.publication && row.kind == ListRowKind::publicationHeader &&
+        context.dropTarget == row.publication->name)
+        painter.fillRect(QRect(content.left() + 14, content.top(), content.width() - 28, 2), look.accentColor());
 }
 
 } // namespace quillmar
